The rescan tests only drive a garage through Scan and Rescan. A front that lists the folder and reads its files on a worker thread goes through Reset, Take, Append and Listed instead, and nothing here holds that route to the same results.

Cover it. Each change in the table should give the same rows, row numbers and opened files when its listing is handed to the garage. Rows read elsewhere should be used without opening their files, except where a file has changed since. A listing taken in part should be completed correctly by appending the rest.

The loop in this test writes three setups, scans them with one garage, applies the change of the case and calls `Rescan`. It then compares the opened files, the rows and the three vectors of `RescanChanges`. That is a good description of what a rescan has to do, but it reaches the garage through a single entry point.

`Garage` offers the same work in two halves. A front can call `Reset` with a folder, list and read the files on another thread with a `GarageRowReader` of its own, and hand the result over with `Take` or `Append`. The header promises that `Take` tells what changed as `Rescan` does. `Rescan` probably ends in `Take` internally, but that is an inference, and a test should not depend on it. If the two ever drift apart, the checks in this loop stay green while the threaded route shows wrong rows.

The cheapest strong check is to reuse the expectations the table already has. Every case names its `reread`, `rows` and `changes`, and all three are equally valid for a garage that is given the listing. So I let a second garage, `taker`, scan the same folder before the change. After the change I give it the result of `FindSetupFiles` and compare it with the same fields of the case. A separate table for `Take` would repeat the same folders and could slowly come to disagree with this one.

The second garage needs a `FakeFileSystem` of its own. The counts of opened files belong to the file system double, so if both garages shared `files`, the opens made by `Take` would land among those of `Rescan`, and neither could be compared with `reread`. The order matters too. `taker` has to scan before `c.change(folder)`, and `takerFiles.ResetCounts()` has to follow that scan, for the same reason the first garage resets its counts there. The listing itself is made through `posix`, so it plays the part of work done outside the garage.

Both garages look at the same changed folder, and neither `Rescan` nor `Take` writes to it, since the garage is documented as writing nothing. It is therefore safe to run `Rescan` first and list the folder afterwards. The modification times the listing reports are those `Rescan` has just met, and the existing checks on the first garage are not disturbed.

`Listed` deserves a check at the same point, because it is what a front compares its next listing with. If it returned an old size or time, the next comparison would report a change that did not happen. I turn each `FoundFile` into a short text of path, size and time, and compare the garage's list with the fresh listing for both garages. `FoundFile` declares no equality operator, and the text has the further benefit of being readable in a failure message. I leave `kind` and `looked` out, because a `GarageRow` does not store them.

The three comparisons of `removed`, `added` and `changed` are now needed in several places, so I move them into `ExpectChanges`. Comparing two whole `RescanChanges` with `EXPECT_EQ` would also work, since the struct has an equality operator, but GoogleTest has no printer for it and would show raw bytes. Keeping three vector comparisons shows which list is wrong and with which numbers. The helper puts its label into a `SCOPED_TRACE`, and the loop adds ", taken" for the second garage, so a failure tells which route produced it.

The table cannot cover the rows a worker has read in advance, because the loop calls `Take` with a listing alone. That leaves the garage to read every new or changed file itself. A separate test starts with `Reset`, checks that there are no rows yet, reads the three files through `ReadElsewhere` and passes them along with the listing. The expected result is `added` equal to {0, 1, 2}, the three usual comments, and no file opened through the garage's own file system. Without that last check, a garage that ignored the supplied rows and read everything again would still show correct comments, and the point of reading on a worker would be lost unnoticed.

The interesting edge case is a row that is out of date when it is handed over. A worker can read `b.stg`, another program can rewrite it, and a later listing can then arrive together with the older row. The header says that supplied rows are matched by file, size and time, so the garage has to read that file itself. In the test `b.stg` changes from the comment "b" to "B", which keeps its size, and `Touch` moves its time a second on. Only the time can therefore reveal that the supplied row is stale.

For that input the present test file makes no check at all, so a garage that matched supplied rows by path and size alone would pass it while still showing "b.stg: b". With the new test, the second `Take` must report `changed` as {1}, must open exactly `b.stg`, and must show "b.stg: B". The rows of `a.stg` and `sub/c.stg` are unchanged in that listing, so they must stay without being opened.

`Append` needs its own test because its row numbers start from the rows already there. I take a listing cut down to `a.stg`, which gives `added` {0}, and then append the remaining two files. The result has to be `added` {1, 2}. A garage that numbered the appended part from zero would return {0, 1}, and a view would insert the new rows above the first one.

In the same call I supply a row for `sub/c.stg` only. The garage then has to open `b.stg` itself and must not open `sub/c.stg`. This covers both sources of a row in one append, including the case where the first file of the part has no supplied row. Afterwards I take the whole listing and expect no changes and no opened files, because the documentation describes an append as giving what a `Take` of the longer listing would give.

The remaining adjustments follow from this. The three starting setups are now written in several tests, so they move into `WriteSetups`, and the loop calls it as well. The header comment and the comment above the table mention the second garage and the new tests. The new code names `std::span`, `GarageRowReader` and `FindSetupFiles`, so I include their headers directly instead of relying on `garage.h` to bring them in.

No existing check is weakened. The loop still compares the opened files, the comments, all three vectors and the replayed file list for `Rescan`, and the new comparisons come after them. I take every new expectation from what the headers promise: positions in the finished list, matching by file, size and time, and reading a file only when no matching row was supplied. I deliberately leave out the folders that cannot be listed, because creating one depends on the permissions of the user running the tests.

@@ -2,13 +2,20 @@
  * Checks a garage's rescan against real files in a temporary folder. Each table case scans three
  * setups, forgets the opens counted so far, changes the folder and rescans, then compares the
  * files opened, the rows and the reported row numbers. Those numbers are also replayed on the old
- * file list, which must turn into the new one. A separate test takes away the whole garage folder.
+ * file list, which must turn into the new one. A second garage is handed a listing of the same
+ * change made outside it and must end up the same. Separate tests hand over rows read outside the
+ * garage, append the rest of a listing taken in part, and take away the whole garage folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "garage/garage.h"
+#include "garage/garage_row_reader.h"
+#include "garage/setup_files_found.h"
 #include "garage_fixture.h"
 
 namespace gridvane {
@@ -49,8 +56,41 @@
   std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
 }
 
+// The setups the tests start from: a.stg, b.stg and sub/c.stg.
+void WriteSetups(const TempFolder& folder) {
+  folder.Write("a.stg", SetupBytes("a"));
+  folder.Write("b.stg", SetupBytes("b"));
+  folder.Write("sub/c.stg", SetupBytes("c"));
+}
+
+// Each file with its size and time, as text that a failed check can show.
+std::vector<std::string> Stamps(const std::vector<FoundFile>& files) {
+  std::vector<std::string> stamps;
+  for (const FoundFile& file : files) {
+    stamps.push_back(file.relative + ": " + std::to_string(file.size) + " bytes at " + std::to_string(file.modified));
+  }
+  return stamps;
+}
+
+// The rows of the found files, read as a worker thread reads them: with a reader of its own.
+std::vector<GarageRow> ReadElsewhere(FileSystem& files, const std::string& folder, std::span<const FoundFile> found) {
+  GarageRowReader reader(files, kCatalogue, folder);
+  std::vector<GarageRow> rows;
+  for (const FoundFile& file : found) rows.push_back(reader.Read(file));
+  return rows;
+}
+
+// Compares list by list, so that a failure shows the row numbers.
+void ExpectChanges(const RescanChanges& changes, const RescanChanges& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(changes.removed, expected.removed);
+  EXPECT_EQ(changes.added, expected.added);
+  EXPECT_EQ(changes.changed, expected.changed);
+}
+
 // Before each change the garage holds a.stg, b.stg and sub/c.stg (rows 0,
 // 1 and 2); the rescan reports each row it added, removed or read again.
+// A second garage that takes a listing of the folder must report the same.
 TEST(Rescan, ReadsOnlyWhatChangedAndDropsWhatWentAway) {
   const struct {
     const char* what;
@@ -131,9 +171,7 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    folder.Write("a.stg", SetupBytes("a"));
-    folder.Write("b.stg", SetupBytes("b"));
-    folder.Write("sub/c.stg", SetupBytes("c"));
+    WriteSetups(folder);
     PosixFileSystem posix;
     FakeFileSystem files{posix};
     Garage garage(files);
@@ -142,16 +180,82 @@
     // Must come between the scan and the rescan, or the scan's own opens would show up among the
     // reread files.
     files.ResetCounts();
+    // The second garage starts from the same rows and counts its opens apart.
+    FakeFileSystem takerFiles{posix};
+    Garage taker(takerFiles);
+    ASSERT_TRUE(taker.Scan(folder.Path())) << c.what;
+    takerFiles.ResetCounts();
     c.change(folder);
     const auto changes = garage.Rescan();
     ASSERT_TRUE(changes) << c.what;
     EXPECT_EQ(OpenedFiles(files, folder), c.reread) << c.what;
     EXPECT_EQ(Comments(garage), c.rows) << c.what;
-    EXPECT_EQ(changes->removed, c.changes.removed) << c.what;
-    EXPECT_EQ(changes->added, c.changes.added) << c.what;
-    EXPECT_EQ(changes->changed, c.changes.changed) << c.what;
+    ExpectChanges(*changes, c.changes, c.what);
     EXPECT_EQ(Replayed(before, *changes, Files(garage)), Files(garage)) << c.what;
+
+    const auto listing = FindSetupFiles(posix, folder.Path());
+    ASSERT_TRUE(listing) << c.what;
+    ExpectChanges(taker.Take(*listing), c.changes, std::string(c.what) + ", taken");
+    EXPECT_EQ(OpenedFiles(takerFiles, folder), c.reread) << c.what;
+    EXPECT_EQ(Comments(taker), c.rows) << c.what;
+    // What the next listing is compared with must be the files as they are now.
+    EXPECT_EQ(Stamps(garage.Listed()), Stamps(listing->files)) << c.what;
+    EXPECT_EQ(Stamps(taker.Listed()), Stamps(listing->files)) << c.what;
   }
+}
+
+TEST(Rescan, TakesRowsReadElsewhereUnlessTheirFileChangedSince) {
+  TempFolder folder;
+  WriteSetups(folder);
+  PosixFileSystem posix;
+  FakeFileSystem files{posix};
+  Garage garage(files);
+  garage.Reset(folder.Path());
+  EXPECT_TRUE(garage.Rows().empty());
+  const auto first = FindSetupFiles(posix, folder.Path());
+  ASSERT_TRUE(first);
+  const std::vector<GarageRow> read = ReadElsewhere(posix, folder.Path(), first->files);
+  ExpectChanges(garage.Take(*first, read), {.added = {0, 1, 2}}, "every row read elsewhere");
+  EXPECT_EQ(OpenedFiles(files, folder), std::vector<std::string>{});
+  EXPECT_EQ(Comments(garage), (std::vector<std::string>{"a.stg: a", "b.stg: b", "sub/c.stg: c"}));
+
+  // The row read for b.stg is now out of date, which only its time tells: the garage must read the
+  // file itself.
+  testing::WriteWhole(folder / "b.stg", SetupBytes("B"));
+  Touch(folder / "b.stg");
+  const auto second = FindSetupFiles(posix, folder.Path());
+  ASSERT_TRUE(second);
+  ExpectChanges(garage.Take(*second, read), {.changed = {1}}, "a row out of date");
+  EXPECT_EQ(OpenedFiles(files, folder), std::vector<std::string>{"b.stg"});
+  EXPECT_EQ(Comments(garage), (std::vector<std::string>{"a.stg: a", "b.stg: B", "sub/c.stg: c"}));
+}
+
+TEST(Rescan, AppendsTheRestOfAListingTakenInPart) {
+  TempFolder folder;
+  WriteSetups(folder);
+  PosixFileSystem posix;
+  FakeFileSystem files{posix};
+  Garage garage(files);
+  garage.Reset(folder.Path());
+  const auto listing = FindSetupFiles(posix, folder.Path());
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->files.size(), 3u);
+  FoundFiles start = *listing;
+  start.files.resize(1);
+  ExpectChanges(garage.Take(start), {.added = {0}}, "the first file");
+
+  // Only sub/c.stg comes with its row, so b.stg is left for the garage to open.
+  files.ResetCounts();
+  const auto rest = std::span<const FoundFile>(listing->files).subspan(1);
+  const RescanChanges appended = garage.Append(rest, ReadElsewhere(posix, folder.Path(), rest.last(1)));
+  ExpectChanges(appended, {.added = {1, 2}}, "the rest");
+  EXPECT_EQ(OpenedFiles(files, folder), std::vector<std::string>{"b.stg"});
+  EXPECT_EQ(Comments(garage), (std::vector<std::string>{"a.stg: a", "b.stg: b", "sub/c.stg: c"}));
+
+  // The parts make up the whole: taking the full listing finds nothing left to do.
+  files.ResetCounts();
+  ExpectChanges(garage.Take(*listing), {}, "the whole listing");
+  EXPECT_EQ(OpenedFiles(files, folder), std::vector<std::string>{});
 }
 
 TEST(Rescan, AFolderGoneEmptiesTheGarage) {
